The live X-Y test says too little about the figure it watches. The pause check compares only the number of figure-coloured pixels, and it does so after a full second of monitoring, when two sines have probably closed their curve, so a pause that kept drawing could still pass. Where the figure lands in the plot is not checked either.

Please make the pause check compare where the pixels are, cover a pause pressed as soon as the figure appears, and cover a display range ten times wider, where the figure must sit in the middle half of the plot. Lines and dots should both be covered.

The pause check lets 300 ms of messages run, counts the pixels of colour `kFigure` in the plot, runs 500 ms more and expects the same count. The count is the only thing that survives the scan of the picture, because `FigurePixels` adds one per matching pixel and forgets where it was.

That loses information. Suppose the plot holds figure pixels at (100, 80) and (101, 80) when the pause starts, and at (100, 80) and (101, 81) half a second later. Both counts are 2, so the present check passes although the picture changed. With the coordinates kept, the two lists differ and the check fails, as it should.

Timing is the second weakness, and I think it is the more serious one. The test monitors for 1000 ms before it presses pause, and its own comment says the figure of two sines closes within a period. Once the curve is closed, further samples fall on pixels that already have the colour. A display that ignored the pause would then keep drawing over itself, and both the count and the positions would stay the same. Comparing positions alone therefore does not settle the matter. The pause also has to come while the figure is probably still open.

So I want a separate case that pauses as soon as the first figure pixels appear. If samples were still being drawn, the curve would normally get longer during the following 800 ms and the comparison would catch it. On a slow machine the first drawing may already contain a whole period. The case then proves less, but it does not fail falsely, since a paused picture is still expected to hold. I prefer a case of its own to another step in the long test, because a failure then points directly at the early pause.

The scan stays in `FigurePixels`, which gets an optional output for the coordinates. Each existing call passes only the pane and needs just the count, and the return value of -1 for a picture that cannot be copied still matters to them. A second scanning function would repeat the clipping against the plot and the client area, and the two could drift apart. The loop order is fixed, row by row and left to right, so two lists can be compared directly without sorting.

Both pause cases need the same sequence: settle for 300 ms, read, wait 500 ms, read again. I put it into one fixture helper. It first asserts that the picture could be read, since two failed reads would otherwise agree at -1. It keeps the count comparison, so nothing that is checked today is lost, and adds the comparison of the lists. The lists are compared inside `EXPECT_TRUE` with a short message, because printing dozens of coordinate pairs would bury the failure.

The helper does not demand that the paused figure is non-empty. The present test does not demand it either, and I have no need to tie the cases to how the pane repaints at the moment of the pause.

The third gap is placement. The fixture sets both display ranges to -5..5, but any magenta pixel inside the plot satisfies the checks, so a live display that ignored the range would go unnoticed. With a range of -50..50, a channel value of 3 belongs at 53 % of the axis. In a plot 200 pixels wide that is 106 pixels from the left edge, well between the quarter lines at 50 and 150. Drawn by the old scale, the same value would land at 160 and break the bound.

I use the middle half rather than the middle tenth on purpose. The fixture only says that the channels swing within a few units, and the middle half still allows values up to 25 units either side of zero. It also leaves room for line width and rounding. The price is that a swing below 2.5 units drawn by the old scale would still pass, but inventing an exact amplitude for the sine table would be worse. The bounds come from `GetPlotRect`, the same rectangle the scan uses, so window and pane size do not matter.

To vary the range, `ShowXyPane` takes it as a parameter that defaults to 5.0, so the existing case keeps its scale. The setting that chooses lines or dots, `RtXYbufFlag`, moves into the same function together with `ShareGraphSettings`, still ahead of opening the condition. That way a new case cannot forget it and silently run the same mode twice.

The start dialog and the question box also need answers in each case. I group the two responders in a small struct that a test holds as a local variable. Answering them inside a start helper would look shorter, but the responders would then be gone by the time the monitor stops, whereas today they live until the end of the test body. The struct keeps that lifetime.

In the wide-range case I read the coordinates inside the waiting loop and clear the list before every read, because `FigurePixels` appends. The one-second run before that gives the curve time to spread, so the bounds are tested against more than the first sample. Each new case takes a screenshot under its own name, and since both are `TEST_P`, the existing instantiation runs them for lines and for dots. The opening comment of the file should mention the new cases too.

@@ -1,10 +1,13 @@
 // The X-Y pane through the real program window while the simulated recorder runs the sine table:
 // the multi view's pane switched to X-Y over (ch1, ch2) draws its figure live, as lines and as
 // dots; 一時停止 stops it and the second press resumes it; ｸﾞﾗﾌ ｸﾘｱ empties the plot and
-// the figure comes back.
+// the figure comes back. Paused as soon as it appears, the figure keeps its pixels; over a
+// wider display range it stays in the middle of the plot.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/mvx_view.h"
 #include "graph/core/multi_view.h"
@@ -21,8 +24,22 @@
 
 class XyLiveFrame : public RoadTest, public ::testing::WithParamInterface<int> {
 protected:
-    // Condition "XYL" with an X-Y group over its first two channels, shown in pane 0.
-    CXyGraph* ShowXyPane() {
+    // Figure pixels as (x, y), row by row.
+    using Pixels = std::vector<std::pair<int, int>>;
+    // Answers the start dialog and the question of a monitor run while it lives.
+    struct MonitorAnswers {
+        MonitorAnswers() {
+            dialogs.On(kIdMonitorStartDlg, [](CDialog& d) { plat::PressDialogButton(d, IDOK); });
+            boxes.Push(IDYES);
+        }
+        plat::ScopedDialogResponder dialogs;
+        plat::ScopedMessageBoxResponder boxes;
+    };
+    // Condition "XYL" with an X-Y group over its first two channels, shown in pane 0 as lines
+    // or dots; both axes display -range .. range.
+    CXyGraph* ShowXyPane(double range = 5.0) {
+        app.RtXYbufFlag = GetParam();
+        app.ShareGraphSettings();
         OpenCondition("XYL");
         CLxDataManager& dm = app.dataManagers[0];
         XYGroup group;
@@ -32,8 +49,8 @@
         pair.xCchannel = dm.GetChanData(0)->chanIndex;
         pair.yCchannel = dm.GetChanData(1)->chanIndex;
         // The sine table's channels swing within a few units.
-        pair.xDispRangeMax = pair.yDispRangeMax = 5.0;
-        pair.xDispRangeMin = pair.yDispRangeMin = -5.0;
+        pair.xDispRangeMax = pair.yDispRangeMax = range;
+        pair.xDispRangeMin = pair.yDispRangeMin = -range;
         pair.line.color = kFigure;
         dm.AddXYGroup(group);
         Command(kCmdViewMulti);
@@ -49,8 +66,9 @@
     void Screenshot(const std::string& name) {
         SaveScreenshot(name + (GetParam() ? "-dots.png" : "-lines.png"));
     }
-    // Pixels of the figure's colour in the pane's plot, as the window shows them.
-    int FigurePixels(CXyGraph* pane) {
+    // Pixels of the figure's colour in the pane's plot, as the window shows them; appended to
+    // `places` when given. -1 without a picture.
+    int FigurePixels(CXyGraph* pane, Pixels* places = nullptr) {
         RECT client{};
         View()->GetClientRect(&client);
         CImageDC image(client.right, client.bottom);
@@ -59,21 +77,28 @@
         pane->GetPlotRect(&plot);
         int count = 0;
         for (int y = plot.top + 1; y < plot.bottom && y < client.bottom; ++y)
-            for (int x = plot.left + 1; x < plot.right && x < client.right; ++x)
-                count += image.GetPixel(x, y) == kFigure ? 1 : 0;
+            for (int x = plot.left + 1; x < plot.right && x < client.right; ++x) {
+                if (image.GetPixel(x, y) != kFigure) continue;
+                ++count;
+                if (places) places->emplace_back(x, y);
+            }
         return count;
+    }
+    // Paused, the figure keeps its pixels in their places.
+    void ExpectFigureHolds(CXyGraph* pane) {
+        plat::PumpMessagesFor(300);
+        Pixels held, later;
+        ASSERT_GE(FigurePixels(pane, &held), 0);
+        plat::PumpMessagesFor(500);
+        EXPECT_EQ(FigurePixels(pane, &later), static_cast<int>(held.size()));
+        EXPECT_TRUE(later == held) << "the figure changed while paused";
     }
 };
 
 TEST_P(XyLiveFrame, TheFigureGrowsPausesResumesAndClears) {
-    app.RtXYbufFlag = GetParam();
-    app.ShareGraphSettings();
     CXyGraph* pane = ShowXyPane();
     ASSERT_NE(pane, nullptr);
-    plat::ScopedDialogResponder dialogs;
-    dialogs.On(kIdMonitorStartDlg, [](CDialog& d) { plat::PressDialogButton(d, IDOK); });
-    plat::ScopedMessageBoxResponder boxes;
-    boxes.Push(IDYES);
+    MonitorAnswers answers;
     Command(kCmdMonitorStart);
     ASSERT_NE(State() & kStateMonitoring, 0);
 
@@ -84,10 +109,7 @@
 
     Command(kCmdPause);
     EXPECT_TRUE(pane->IsPaused());
-    plat::PumpMessagesFor(300);
-    const int paused = FigurePixels(pane);
-    plat::PumpMessagesFor(500);
-    EXPECT_EQ(FigurePixels(pane), paused);
+    ExpectFigureHolds(pane);
     Screenshot("xy-2-paused");
     Command(kCmdPause);
     EXPECT_FALSE(pane->IsPaused());
@@ -103,6 +125,46 @@
     Command(kCmdMonitorStop);
 }
 
+// A closed figure would look the same drawn on: this pause comes while it is likely still open.
+TEST_P(XyLiveFrame, AFigureJustBegunHoldsWhilePaused) {
+    CXyGraph* pane = ShowXyPane();
+    ASSERT_NE(pane, nullptr);
+    MonitorAnswers answers;
+    Command(kCmdMonitorStart);
+    ASSERT_TRUE(PumpUntil([&] { return FigurePixels(pane) > 0; }));
+    Command(kCmdPause);
+    EXPECT_TRUE(pane->IsPaused());
+    ExpectFigureHolds(pane);
+    Screenshot("xy-5-paused-early");
+    Command(kCmdMonitorStop);
+}
+
+// A swing of a few units is small in a range of -50 .. 50: the figure keeps to the middle half.
+TEST_P(XyLiveFrame, AWiderRangeDrawsTheFigureInTheMiddle) {
+    CXyGraph* pane = ShowXyPane(50.0);
+    ASSERT_NE(pane, nullptr);
+    MonitorAnswers answers;
+    Command(kCmdMonitorStart);
+    plat::PumpMessagesFor(1000);
+    Pixels figure;
+    ASSERT_TRUE(PumpUntil([&] {
+        figure.clear();
+        return FigurePixels(pane, &figure) > 0;
+    }));
+    Screenshot("xy-6-wide-range");
+    RECT plot;
+    pane->GetPlotRect(&plot);
+    const int marginX = (plot.right - plot.left) / 4;
+    const int marginY = (plot.bottom - plot.top) / 4;
+    for (const auto& [x, y] : figure) {
+        ASSERT_GT(x, plot.left + marginX);
+        ASSERT_LT(x, plot.right - marginX);
+        ASSERT_GT(y, plot.top + marginY);
+        ASSERT_LT(y, plot.bottom - marginY);
+    }
+    Command(kCmdMonitorStop);
+}
+
 INSTANTIATE_TEST_SUITE_P(LinesAndDots, XyLiveFrame, ::testing::Values(0, 1));
 
 }  // namespace
